Preparing the simulated user list in the user report benchmark is slow and memory-hungry. With the default 100000 users, the whole list is held several times over before the answer text exists, and larger directories multiply that. Building the answer should need little memory beyond the text itself, and the bytes sent must stay identical so that the benchmark still measures the same answer.

answerBody collects one JSON object per user in the ordered_json array data, and only then turns the array into text. Every key and every value of every user is therefore a live node until the function returns, which means a great many small allocations. The return statement makes this worse. The initializer list in nlohmann::ordered_json{{"data", data}} copies the complete array, dump() writes a std::string from that copy, and QByteArray::fromStdString copies the string once more. At that point two trees and two texts of the same list exist together.

Nothing needs the tree as a whole, because the function only returns text. I can therefore serialize each record as soon as it is built and append it to the QByteArray that is returned, so that one user's nodes are live at a time. Moving data into the wrapper object would be a smaller change, but it saves only the second tree and still leaves the first one and the extra string. Formatting the records by hand would avoid the nodes altogether, but then escaping and number formatting would be my responsibility. Keeping ordered_json for the record leaves both to the library, and the list of fields stays readable as it is.

The text has to stay the same byte for byte. dump() without arguments writes compact JSON, so the wrapper contributes exactly {"data":[ in front and ]} at the end, with a single comma between records. For a count of 2, the present code dumps a wrapper around a two-element array. The new code writes the opening, the record for user 0, a comma, the record for user 1 and the closing, which is the same text. For a count of 1, the i > 0 condition is never true, so no comma appears. A count of 0 would give {"data":[]} both ways. Key order is kept because each record is still an ordered_json, and values such as 1000 + i * 0.5 go through the same serializer.

I reserve 512 bytes per user up front, because a record with these fields comes to roughly 500 bytes. For 100000 users that is 51200000 bytes in one allocation, instead of a buffer that is enlarged repeatedly while it fills. The figure is only an estimate: if the records turn out longer, append still grows the buffer and the result is correct. If they are shorter, a little capacity stays unused.

One side effect deserves attention. The old trees leave a large amount of freed heap behind in the process, and later measurements probably run on top of it, so timings and resident memory may shift slightly against earlier runs even though the answer is unchanged. If I pin this down with a test, it should compare the text for counts of 1 and 2 with the dump of the equivalent whole document, since those two counts cover the separator and both ends.

@@ -26,13 +26,29 @@
 
 namespace {
 
-// The user list as the back end sends it.
+// Room for one user in the answer: a record takes about 500 bytes.
+constexpr qsizetype kRecordBytes = 512;
+
+// Writes one record at the end of the answer.
+void appendTo(QByteArray &body, const nlohmann::ordered_json &record)
+{
+    const std::string text = record.dump();
+    body.append(text.data(), qsizetype(text.size()));
+}
+
+// The user list as the back end sends it. Each record becomes text as soon as
+// it is made: a JSON tree of the whole list would take many times the memory
+// of the answer.
 QByteArray answerBody(int count)
 {
-    nlohmann::ordered_json data = nlohmann::ordered_json::array();
+    QByteArray body;
+    body.reserve(count * kRecordBytes);
+    body += "{\"data\":[";
     for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            body += ',';
         const std::string n = std::to_string(i);
-        data.push_back({{"userId", i},
+        appendTo(body, {{"userId", i},
                         {"Broker", "Broker " + std::to_string(i % 7)},
                         {"Name", "Trader Number " + n},
                         {"InvestLimit", std::to_string(10000 + i)},
@@ -57,7 +73,8 @@
                         {"FirstName", "Trader"},
                         {"Message", "Welcome"}});
     }
-    return QByteArray::fromStdString(nlohmann::ordered_json{{"data", data}}.dump());
+    body += "]}";
+    return body;
 }
 
 // Resident memory in bytes, after handing freed heap back to the system.
